A dry run makes up each reply from the first four characters of the last text sent. Message text after DATA that happens to begin with a command word is therefore answered as that command, and EHLO still offers STARTTLS once TLS is up. These replies also bypass the code that reads live ones. The dry run should follow the conversation: take what follows DATA as message text until it is answered, stop offering STARTTLS over TLS, recognise whole command words in any letter case, greet again on each connect, and have its replies read like live ones.

In a dry run the connection has no server behind it, only a lookup. `smtp_send` stores the first four characters of the text in `last_sent_`, and `smtp_read_reply` passes them to `render_reply`, which chooses a canned answer. There is no notion of where the conversation stands. The lookup cannot tell a command from a piece of message text, nor a plain connection from one on which `start_tls` has succeeded.

The first consequence shows up after DATA. Suppose the caller sends "DATA\r\n", reads the reply, and then sends a message text that begins with "QUIT smoking today". The present lines keep "QUIT", so the next read gives "221 bye" and the code 221. A real server would take that text as content and answer 250 once the message is complete. A piece beginning with "DATA" gets 354, and one beginning with "AUTH" gets 235. Any caller that expects 250 after the message would then treat an accepted message as refused.

The second consequence concerns TLS. In a dry run `start_tls` returns 0 and records nothing, so an EHLO sent afterwards gets the same three lines as before, with "250-STARTTLS" among them. A server does not offer STARTTLS inside a session that is already encrypted, so the dry run describes a conversation that cannot happen. With the new lines that second EHLO gets "250-render.invalid" followed by "250 AUTH PLAIN LOGIN", while the first one is answered exactly as it is today.

There is also a structural reason to change this. The dry-run branch of `smtp_read_reply` appends the reply to the transcript itself, sets `last_reply_` itself, and searches for the last line with its own `rfind`. None of the continuation handling that live replies go through is used. A dry run exists to show what would happen, so it is more useful when only the server is invented and the client code is the real one.

The state has to live somewhere, and the header must stay as it is, so I cannot add a member for it. `tls::Session` already offers what I need: an abstract byte stream with `send` and `receive`, held by `tls_`, and both the sending and the reading code prefer `tls_` over the socket when it is set. A class in this file that implements `tls::Session` can therefore play the server and carry its own state. I call it `DryRunServer`.

The alternative is to keep `render_reply` and encode more into `last_sent_`, for instance a special value for message text and another for TLS. That would mix the server's state with the client's record of what it sent, and the second reply path would remain. Holding a dry-run object in a member called `tls_` is slightly odd, but the member's type is only a stream interface, and I can say so in the comment at the top of the file.

The server needs four phases: before anything is sent, after a command, inside a message, and after an accepted message. A send that follows DATA moves it into the message phase, and every further send stays there until a reply is taken. That matters because a caller may send headers, body and the final dot as separate texts. The reply that ends the phase is "250 OK", and the next send is a command again.

I do not look for the terminating dot. The present dry run does not check it either, and the header describes a server that accepts everything, so refusing or stalling on a malformed message would be a different feature. Using the read as the end of the message fits the way sends and reads alternate, and it works however the text is divided.

Commands are recognised by their whole first word, up to a blank or a line break, and compared with `equals_nocase`. SMTP commands are case-insensitive, yet today "ehlo me\r\n" falls through to a bare "250 OK" and offers nothing. Comparing without case would make the DATA problem worse if there were no message phase, because ordinary prose such as "Data follows" would match. The two changes therefore belong together.

`start_tls` replaces the server with one that knows it is speaking over TLS. The delicate case is the greeting. With implicit TLS the handshake comes before anything is read, so the new server still has to greet. After STARTTLS it must not greet. `last_sent_` settles this: if it is empty, nothing has been said and the greeting is due; otherwise the new server carries on from the last command. That is why I keep `last_sent_`, now holding the whole command word rather than four characters.

In a dry run `smtp_connect` should install a fresh server and clear `last_sent_`. Today a second connect on the same object leaves the old text in place, so after a QUIT the first read would give 221 instead of the greeting. The present code also lets a dry run send or read without connecting first, and I want to keep that, so both `smtp_send` and `smtp_read_reply` create the server when there is none.

Sharing the live path has one trap. `smtp_connect` returns early in a dry run, and `deadline_` starts at 0, so `step_timeout_ms` would report 0 and the reader would stop with a failure before receiving anything. In a dry run it has to return the full per-step limit instead. `out_of_time` already answers false whenever `render` is set, so the two then agree that a dry run never expires.

`receive` has to respect its `capacity`, as the interface promises, so it hands out what fits and keeps the rest for the next call. The longest reply is far below the 499 bytes of `RECEIVE_CHUNK`, so in practice each reply arrives in one piece and the transcript receives the same text as before. The log in `render->smtp` does not change either: `shown` still stands in for the real text there, while the server is given the real text.

A test should pin the greeting, the EHLO reply before and after `start_tls` in both `last_reply` and the returned code, and an EHLO in small letters. It should send a message in two pieces after DATA, the second beginning with "QUIT", expect 250, and then expect 221 for a real QUIT. An implicit TLS case should call `start_tls` before the first read and still get 220, and a second connect after QUIT should get 220 as well. Any existing check that spells out the dry-run EHLO reply over TLS would need a look, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Carries one SMTP conversation as the client, over a plain socket, over TLS once start_tls() has
- * succeeded, or as a dry run that writes to `render` and makes up the replies. smtp_connect() or
- * attach() must come first, as they set the deadline that the later network steps share. After
+ * succeeded, or as a dry run that writes to `render` and talks to a DryRunServer. That server is
+ * a tls::Session only in its interface: it stands in `tls_`, so that its replies are read by the
+ * same code as those of a live server. In a live conversation smtp_connect() or attach() must
+ * come first, as they set the deadline that the later network steps share. After
  * that, sends and reads alternate: a failed send is not reported by itself, and smtp_read_reply()
  * is where the caller learns of it. Once a read or handshake has failed, `broken_` makes later
  * reads fail at once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "cgi/text.h"
 #include "platform/platform.h"
@@ -67,6 +70,80 @@
   return address;
 }
 
+namespace {
+// The word that names a command: everything in front of the first blank or line break.
+std::string_view command_word(std::string_view text) { return text.substr(0, text.find_first_of(" \r\n")); }
+
+// The mail server of a dry run: it accepts everything, and keeps just enough of the conversation's
+// state to answer as a live server would at that point. Nothing it is given leaves the process.
+class DryRunServer : public tls::Session {
+ public:
+  // `last_command` is the command word sent before this server took over (at STARTTLS), or empty
+  // when nothing has been sent and the greeting is still due.
+  DryRunServer(bool over_tls, std::string_view last_command)
+      : over_tls_(over_tls),
+        phase_(last_command.empty() ? Phase::greeting : Phase::command),
+        command_(last_command) {}
+
+  bool send(std::string_view text, long /*timeout_ms*/) override {
+    // What follows DATA is message text, in as many pieces as the client likes, until a reply is
+    // taken. Its words are never commands, whatever they look like.
+    if (phase_ == Phase::command && is_command("DATA")) phase_ = Phase::message;
+    if (phase_ == Phase::message) return true;
+    phase_ = Phase::command;
+    command_ = std::string(command_word(text));
+    return true;
+  }
+
+  long receive(char* buffer, std::size_t capacity, long /*timeout_ms*/) override {
+    if (unread_.empty()) {
+      unread_ = reply();
+      // The reply ends the message, so the next text is a command again.
+      if (phase_ == Phase::message) phase_ = Phase::accepted;
+    }
+    std::size_t count = unread_.copy(buffer, capacity);
+    unread_.erase(0, count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  enum class Phase {
+    greeting,  // nothing sent yet
+    command,   // `command_` is the last text's command word
+    message,   // message text is coming in, not answered yet
+    accepted,  // the message has been answered
+  };
+
+  bool is_command(std::string_view word) const { return equals_nocase(command_, word); }
+
+  std::string reply() const {
+    if (phase_ == Phase::greeting) return "220 render.invalid ESMTP (dry run)\r\n";
+    if (phase_ != Phase::command) return "250 OK\r\n";
+    if (is_command("EHLO")) {
+      // STARTTLS is on offer only while the connection is still plain.
+      std::string offers = "250-render.invalid\r\n";
+      if (!over_tls_) offers += "250-STARTTLS\r\n";
+      return offers + "250 AUTH PLAIN LOGIN\r\n";
+    }
+    if (is_command("STARTTLS")) return "220 ready to start TLS (dry run)\r\n";
+    if (is_command("AUTH")) return "235 accepted (dry run)\r\n";
+    if (is_command("DATA")) return "354 go ahead\r\n";
+    if (is_command("QUIT")) return "221 bye\r\n";
+    return "250 OK\r\n";
+  }
+
+  bool over_tls_;
+  Phase phase_;
+  std::string command_;
+  std::string unread_;  // the part of a reply that did not fit the last receive
+};
+
+// A dry run may send or read without a connect before it: it gets its server here.
+void ensure_dry_run_server(std::unique_ptr<tls::Session>& session) {
+  if (!session) session = std::make_unique<DryRunServer>(false, std::string_view());
+}
+}  // namespace
+
 std::uint32_t SmtpConnection::resolve_host(const std::string& name) {
   if (name.empty()) return 0;
   if (auto a = platform::parse_ipv4(name.c_str())) return *a;
@@ -81,6 +158,9 @@
   if (render) {
     // A dry run neither resolves nor connects: nothing leaves the machine.
     local_host = host ? *host : "localhost";
+    // Each connect starts a new conversation, which begins with the greeting.
+    last_sent_.clear();
+    tls_ = std::make_unique<DryRunServer>(false, last_sent_);
     return 0;
   }
   ServerAddress address = parse_server(server);
@@ -103,8 +183,10 @@
 }
 
 // Time for one network step: the per-step limit, or what is left of the whole transaction if that
-// is less. Callers take 0 as expired and skip the step.
+// is less. Callers take 0 as expired and skip the step. A dry run has no deadline, so its steps
+// always get the full limit.
 long SmtpConnection::step_timeout_ms() const {
+  if (render) return SMTP_TIMEOUT_SECONDS * 1000L;
   std::int64_t left = deadline_ - platform::monotonic_ms();
   if (left <= 0) return 0;
   return static_cast<long>(std::min<std::int64_t>(left, SMTP_TIMEOUT_SECONDS * 1000L));
@@ -115,10 +197,10 @@
 int SmtpConnection::smtp_send(std::string_view text, std::optional<std::string_view> shown) {
   if (render) {
     render->smtp += shown ? *shown : text;
-    // Taken from the real text even when `shown` is what gets logged, because these four
-    // characters choose the next made-up reply: "STARTTLS" is kept as "STAR".
-    last_sent_ = std::string(text.substr(0, 4));
-    return 0;
+    // start_tls() needs it to tell whether the greeting is still due. Only the log gets `shown`;
+    // the dry run's server is sent the real text below.
+    last_sent_ = std::string(command_word(text));
+    ensure_dry_run_server(tls_);
   }
   // A send that fails or runs out of time shows up in the reply that follows.
   long timeout = step_timeout_ms();
@@ -132,7 +214,12 @@
   // Bytes received before the handshake came in plain text and must not be read as replies inside
   // the TLS session.
   pending_.clear();
-  if (render) return 0;
+  if (render) {
+    // With implicit TLS nothing has been sent yet and the new server greets; after STARTTLS it
+    // carries on from that command.
+    tls_ = std::make_unique<DryRunServer>(true, last_sent_);
+    return 0;
+  }
   long timeout = step_timeout_ms();
   if (broken_ || timeout <= 0) {
     error = "timed out";
@@ -165,29 +252,11 @@
   return line.size() >= 4 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' &&
          line[2] >= '0' && line[2] <= '9' && line[3] == '-';
 }
-
-std::string render_reply(std::string_view command) {
-  if (command.empty()) return "220 render.invalid ESMTP (dry run)\r\n";
-  if (command == "EHLO") return "250-render.invalid\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
-  if (command == "STAR") return "220 ready to start TLS (dry run)\r\n";
-  if (command == "AUTH") return "235 accepted (dry run)\r\n";
-  if (command == "DATA") return "354 go ahead\r\n";
-  if (command == "QUIT") return "221 bye\r\n";
-  return "250 OK\r\n";
-}
 }  // namespace
 
 int SmtpConnection::smtp_read_reply(Transcript& transcript) {
   last_reply_.clear();
-  if (render) {
-    std::string reply = render_reply(last_sent_);
-    transcript.append(reply);
-    last_reply_ = reply;
-    // Starts before the final LF to find the one that ends the line before. For the EHLO reply
-    // this picks "250 AUTH PLAIN LOGIN"; a reply of one line has none and is used whole.
-    std::size_t last_line = reply.rfind('\n', reply.size() - 2);
-    return reply_code(last_line == std::string::npos ? reply : reply.substr(last_line + 1));
-  }
+  if (render) ensure_dry_run_server(tls_);
   if (broken_) return -1;
   std::size_t reply_size = 0;
   for (;;) {
@@ -208,6 +277,7 @@
     char chunk[RECEIVE_CHUNK];
     long timeout = step_timeout_ms();
     if (timeout <= 0) break;
+    // `tls_` is also where the replies of a dry run come from.
     long n = tls_ ? tls_->receive(chunk, sizeof chunk, timeout) : platform::tcp_receive(sock, chunk, sizeof chunk, timeout);
     if (n <= 0) break;
     transcript.append(std::string_view(chunk, static_cast<std::size_t>(n)));
